The tests for stored numbers mostly try values far from a limit, or already past it. A mistake of one at the limit itself could go unnoticed: a legal end value reported as damage, an exact payment handled wrongly, or a text one byte too long left whole.

Please cover the last allowed value and its direct neighbour for the ranged integer keys, coin balances, level numbers, limited additions, the five-level environment cycle and the cutting of long log values, including a limit chosen by the caller. Existing checks stay, and the game's behaviour does not change.

The weakness is in where the test inputs sit. In the coin table, a balance of INT32_MAX - 10 receives 2000 coins, and a balance of 100 pays 250. Both overshoot by a wide margin, so they prove that a limit exists but say little about the values right beside it. The log test has the same shape: it tries exactly 200 characters and then jumps to 1048576.

Limits usually break by one. A comparison written with the wrong strictness treats the last legal value as illegal, or lets the first illegal one through. I therefore want three kinds of input wherever they make sense: one short of the limit, exactly on it, and one past it. This is purely a matter of test cases, since the behaviour they describe is already what the declarations promise.

The ranged keys deserve the most care, because a wrong judgement there has two visible effects: the value read and the error line. GameDataManager::DataKey::RangeOf returns the minimum, the maximum and what a value outside them reads as. An end is a value the game may store, so it must read back unchanged with no error. One step further out must read as that end for a Clamp key or as the key's default for a Default key, and it must be logged once.

I take the ends from RangeOf rather than writing numbers into a table. The test is about how a range is applied, not about which numbers were chosen for it, so a deliberate change to a range should not need a matching change here. The cost is that this test cannot notice a wrong number inside RangeOf itself. Fixed expectations have to cover that, and the existing cases with literal values probably do so for several keys.

Two details need attention in that test. Some ranges may reach the end of the 32-bit type, in which case the value one step past cannot be stored at all. I compute the step in 64 bits and skip it when it does not fit, so the test itself never overflows. The default is read before anything is stored under the key, because the getter with one argument then returns the entry from the defaults table, or 0 without one.

The manager reports a key once per run, so I call Init and clear the collected errors before each end is tried. The end and the value one step past it then share one run. That order matters: if the legal end were reported by mistake, the check for an empty error list fails immediately. When the legal end is silent, the single expected error can only come from the step past it.

For coins, take the balance 2147483637, which is INT32_MAX - 10. The present case adds 2000 and expects 2147483647. The new cases add 9, 10 and 11 and expect 2147483646, 2147483647 and 2147483647. At the lower end, a balance of 100 that pays 99, 100 and 101 leaves 1, 0 and 0. The payment of exactly 100 is the ordinary case of a player spending everything, so it should be pinned down. The loop around the table needs no change.

The level table already holds 0 and MaxLevel + 1, both one step outside the limits. What it lacks is the inside: levels 1 and 2, and MaxLevel - 1 and MaxLevel, all of which must be stored as given. A limiter that stops one level early at the top would turn MaxLevel - 1 into something else or refuse MaxLevel, and with these rows the failure names the level that was set.

Saturating::Add limits its step to 2^40 in either direction before adding, so that the 64-bit sum is safe. I start at 7 with limits 1 and 10 and use steps that land one short of, on and one past each limit. I also add the widest steps whose sums still fit: INT32_MIN plus UINT32_MAX is exactly INT32_MAX, and one less gives INT32_MAX - 1. The mirrored pair runs from INT32_MAX down to INT32_MIN and INT32_MIN + 1. These would expose a step limited too tightly, which sums of extreme 64-bit values cannot do because they saturate anyway.

The environment cycle is a limit of another kind: a change after every fifth level. The present checks near it include level 7 at progress point 1, in the middle of its environment. I add the last level of each of four environments, 5, 10, 15 and 20, together with the level after it. Level 5 must still give index 0 at point 4, and level 6 must give index 1 at point 0. Level 20 gives index 3, and level 21 returns to index 0. I leave NextMatchDay alone, because what it gives on a multiple of ten is a separate question from the environment change.

For Log::Cut, 201 characters must become the first 200 followed by "... (201 bytes)". That result is longer than the input, which may look odd, but the rule is stated in terms of the limit and not of the resulting length. The function also takes a limit from the caller, so I check a five-byte text with limits of 5 and 4. The first returns "12345" whole, and the second returns "1234... (5 bytes)".

I considered feeding random numbers near the limits instead, but fixed rows are easier to read and fail with the same input every time. I also leave out what a purchase does when the stored balance is already negative, since that combines reading a damaged value with adding to it. Every new expectation should hold with the program as it is; a failure would mean that a limit is applied differently from how it is declared.

@@ -109,6 +109,48 @@
   EXPECT_EQ(Progress::Level(), 1);
 }
 
+// The ends of a range are values the game may store, so they read as stored without a word. One step
+// past an end is the nearest value that may not: it reads as that end or as the key's default, and is
+// logged. The ends come from RangeOf, so these checks move with a range that is changed on purpose.
+TEST_F(StoredNumbersTest, ARangeIncludesItsEndsAndStopsOneStepPastThem) {
+  const std::string keys[] = {
+      Key::NextLevel,
+      Key::CurrencyCount,
+      Key::Rank,
+      Key::OfflineProfitLevel,
+      Key::ShockWaveLevel,
+      Key::PlayerMatchStatus,
+      Key::UnlockingSkinFinishLevels,
+      Key::NextMatchDay,
+      Key::ChampionCount,
+      std::string(Key::BufferUsedCountPre) + "AddDart",
+      std::string(Key::SkinUnlockWayPre) + "3",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto range = Key::RangeOf(key);
+    ASSERT_TRUE(range.has_value());
+    const bool clamps = range->outside == Key::Range::Outside::Clamp;
+    Data().Init(Key::Defaults);
+    // Nothing is stored under the key yet, so this is its default.
+    const int32_t fallback = Data().GetIntValue(key);
+    for (const bool upper : {false, true}) {
+      const int32_t end = upper ? range->max : range->min;
+      Data().Init(Key::Defaults);  // a new run: the key is reported again
+      errors_.clear();
+      engine_.prefs().SetInt(key, end);
+      EXPECT_EQ(Data().GetIntValue(key), end);
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+      // Where the range ends with the int range, no stored number can lie past it.
+      const int64_t past = int64_t{end} + (upper ? 1 : -1);
+      if (past < INT32_MIN || past > INT32_MAX) continue;
+      engine_.prefs().SetInt(key, static_cast<int32_t>(past));
+      EXPECT_EQ(Data().GetIntValue(key), clamps ? end : fallback) << past;
+      EXPECT_EQ(errors_.size(), 1u) << past;
+    }
+  }
+}
+
 // The change is 64 bits wide, so even the sum can overflow: 5 + INT64_MAX must end at INT32_MAX,
 // and 0 + INT64_MIN at 0. Ordinary sums are exact, as in 100 + 24 = 124, and a debt larger than
 // the balance, 100 - 250, leaves 0.
@@ -121,6 +163,9 @@
   const CoinCase coins[] = {
       {INT32_MAX - 10, 2000, INT32_MAX}, {INT32_MAX, 1, INT32_MAX}, {100, -250, 0},
       {0, INT64_MIN, 0},                 {5, INT64_MAX, INT32_MAX}, {100, 24, 124},
+      // One coin short of an end, exactly on it, and one coin past it.
+      {INT32_MAX - 10, 9, INT32_MAX - 1}, {INT32_MAX - 10, 10, INT32_MAX}, {INT32_MAX - 10, 11, INT32_MAX},
+      {100, -99, 1},                      {100, -100, 0},                  {100, -101, 0},
   };
   for (const CoinCase& c : coins) {
     engine_.prefs().SetInt(Key::CurrencyCount, c.stored);
@@ -132,6 +177,8 @@
   // The level has to be limited while it is still 64 bits wide. INT32_MAX + 1 cut to 32 bits first
   // would turn negative and be stored as 1 instead of MaxLevel.
   const std::pair<int64_t, int32_t> levels[] = {
+      // The first and last levels and their neighbours inside the range are stored as given.
+      {1, 1}, {2, 2}, {Key::MaxLevel - 1, Key::MaxLevel - 1}, {Key::MaxLevel, Key::MaxLevel},
       {0, 1}, {-4, 1}, {int64_t{Key::MaxLevel} + 1, Key::MaxLevel}, {int64_t{INT32_MAX} + 1, Key::MaxLevel}, {12, 12}};
   for (const auto& [set, stored] : levels) {
     Progress::SetLevel(set);
@@ -149,6 +196,14 @@
       {INT32_MAX, 1, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, -1, INT32_MIN, INT32_MAX, INT32_MIN},
       {1, -1000, 1, INT32_MAX, 1},                     {5, -3, 0, INT32_MAX, 2},
       {0, INT64_MAX, 0, 10, 10},                       {0, INT64_MIN, -1, 10, -1},
+      // One short of a limit, exactly on it, and one past it.
+      {7, 2, 1, 10, 9},  {7, 3, 1, 10, 10}, {7, 4, 1, 10, 10},
+      {7, -5, 1, 10, 2}, {7, -6, 1, 10, 1}, {7, -7, 1, 10, 1},
+      // The widest steps whose sums still fit, from one end of the int range to the other, and one less.
+      {INT32_MIN, int64_t{UINT32_MAX}, INT32_MIN, INT32_MAX, INT32_MAX},
+      {INT32_MIN, int64_t{UINT32_MAX} - 1, INT32_MIN, INT32_MAX, INT32_MAX - 1},
+      {INT32_MAX, -int64_t{UINT32_MAX}, INT32_MIN, INT32_MAX, INT32_MIN},
+      {INT32_MAX, 1 - int64_t{UINT32_MAX}, INT32_MIN, INT32_MAX, INT32_MIN + 1},
   };
   for (const AddCase& c : adds) EXPECT_EQ(Saturating::Add(c.a, c.b, c.lo, c.hi), c.sum) << c.a << " + " << c.b;
 }
@@ -189,6 +244,15 @@
   EXPECT_EQ(LevelRules::EnvironmentIndex(21, 4), 0);
   EXPECT_EQ(LevelRules::EnvironmentIndex(-4, 4), 3);  // levels -4..0 sit one environment before level 1
   EXPECT_EQ(LevelRules::ProgressPoint(7), 1);
+  // The fifth level of an environment still shows it, at the last progress point. The level after it
+  // starts the next environment at point 0, and after level 20 the four environments start over.
+  for (int last : {5, 10, 15, 20}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(LevelRules::EnvironmentIndex(last, 4), last / 5 - 1);
+    EXPECT_EQ(LevelRules::EnvironmentIndex(last + 1, 4), last / 5 % 4);
+    EXPECT_EQ(LevelRules::ProgressPoint(last), 4);
+    EXPECT_EQ(LevelRules::ProgressPoint(last + 1), 0);
+  }
   EXPECT_EQ(LevelRules::NextMatchDay(INT_MAX), INT_MAX);
 }
 
@@ -198,6 +262,11 @@
   EXPECT_EQ(QuillfenGames::Log::Cut("Mia,3"), "Mia,3");
   EXPECT_EQ(QuillfenGames::Log::Cut(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_EQ(QuillfenGames::Log::Cut(std::string(1 << 20, 'x')), std::string(200, 'x') + "... (1048576 bytes)");
+  // One byte too many is already cut, although the result is then longer than the value.
+  EXPECT_EQ(QuillfenGames::Log::Cut(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+  // A limit given by the caller works the same way.
+  EXPECT_EQ(QuillfenGames::Log::Cut("12345", 5), "12345");
+  EXPECT_EQ(QuillfenGames::Log::Cut("12345", 4), "1234... (5 bytes)");
 }
 
 // Peek leaves the notice in place and Take removes it, so the second Take finds nothing. The
